The print selection tests use opaque logos, and what they set out to pin says nothing about transparency or about layers being rearranged. A print that lost a logo's transparency, or that paired a layer with the wrong picture after the user moved or dropped one, would go unnoticed until it was on paper. Please cover both for a ticked cover opened from a saved set: a half-transparent further picture must reach the print with its alpha intact, and each layer must still lead to its own picture after one layer is brought forward and another is removed.

The comment at the top states what these tests pin: each design is taken whole, the further pictures of ticked covers are decoded while other covers stay undecoded, and unedited JPEG files are carried. Transparency is not in that list, and neither is what happens when the layers change order. Both matter to a print, because a picture layer holds only an index into the cover's further pictures, and a logo is the typical picture with see-through parts.

The transparency gap starts in `filled`. It always builds a `QImage::Format_RGB32` picture, and that format has no usable alpha. If I call it with 0x80FF0000, the pixel reads back as 0xFFFF0000, so this helper cannot make a half-transparent logo at all. I give it a format argument that defaults to `QImage::Format_RGB32`. Existing calls keep their meaning, and with `QImage::Format_ARGB32` the same colour stays 0x80FF0000.

I choose that colour on purpose. Its channels are either 0x00 or 0xFF, so they come back exactly even if some step on the way multiplies them by the alpha and divides again. A value such as 0x88 could shift by one through rounding, and the check would then fail over something it is not about. The comparison can therefore be exact: 0x80FF0000 in and 0x80FF0000 out, while a selection that flattened the logo would give an alpha of 0xFF.

The new cases should start from a saved and reopened set, as the present test does, because that is where a picture waits undecoded and has to be decoded for the print. The present test writes the set, reads it, asserts that the reading succeeded and applies it, all inline. Two more copies of those lines would be noise, so I move them into `openSaved`. `CoverDocument` cannot be copied, so the helper fills a document that the caller passes in. An `ASSERT_TRUE` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The present test then still stops when the set does not open, with the same `reading.reason` in the message.

For the layer order I could assert fixed positions in `designPictures`, but the document is free to renumber the further pictures when a layer moves. Fixed positions would pin the numbering rather than what the print needs. I prefer `pictureOfLayer`, which takes the layer's `picture` index from the selected design and looks it up in the selected pictures. It uses `at`, so an index past the end throws and fails the test instead of reading stray memory.

As an example, the cover has a JPEG photo in layer 0 and an orange logo in layer 1. After `moveLayer(kDvd, 0, 1)`, layer 0 must lead to a pixel of 0xFFFF8800 and layer 1 to the photo's file bytes. If the layers were renumbered but the pictures were not, layer 0 would lead to the photo and the first check would fail. The logo gets a smaller box in the corner, so the two layers differ in more than their index, and I also check that the photo's layer still has `box()` after the move.

Next, `removeLayer(kDvd, 0)` drops the logo. No other layer names it, so the document lets the picture go, and the selection must hold exactly one further picture, which the remaining layer leads to. A stale index of 1 would throw in `at`, and a leftover logo would fail the size check.

Production code needs no change. `CoverDocument` already promises to renumber and let go of further pictures, and a `DesignPicture` is described as having transparency where the picture has any, so I expect the new cases to pass with the program as it stands. The opening comment needs to mention transparency and layer changes, because it serves as the summary of what is pinned here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a print takes of the covers' designs: each design whole, the further pictures of ticked
-// covers decoded and those of other covers left undecoded, JPEG files carried while unedited.
+// covers decoded and those of other covers left undecoded, JPEG files carried while unedited,
+// transparency kept, and each layer still naming its own picture after layers move or go.
 #include "coverset/cover_set_file.h"
 #include "output/print/cover_document_printing.h"
 #include "tests/support/picture_files.h"
@@ -16,8 +17,8 @@
 
 const Kind kFront(1), kDvd(4);
 
-QImage filled(int w, int h, QRgb colour) {
-    QImage picture(w, h, QImage::Format_RGB32);
+QImage filled(int w, int h, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
+    QImage picture(w, h, format);
     picture.fill(colour);
     return picture;
 }
@@ -25,6 +26,19 @@
 LengthRect box() {
     return {Length::fromMillimetres(2), Length::fromMillimetres(2), Length::fromMillimetres(10),
             Length::fromMillimetres(10)};
+}
+
+// Saves the covers of `made` and opens them in `document`, where every picture waits undecoded.
+void openSaved(const CoverDocument& made, CoverDocument& document) {
+    const CoverSetReading reading = readCoverSet(writeCoverSet(made.toCoverSet()));
+    ASSERT_TRUE(reading.set) << reading.reason;
+    document.applyCoverSet(*reading.set);
+}
+
+// The further picture that a picture layer of the cover names.
+const DesignPicture& pictureOfLayer(const PrintSelection& selection, Kind kind, std::size_t layer) {
+    const std::size_t i = kind.index();
+    return selection.designPictures[i].at(selection.designs[i].layers.at(layer).picture);
 }
 
 } // namespace
@@ -39,10 +53,8 @@
         made.addPictureLayer(kind, filled(4, 4, 0xFF8800), {}, box());
         made.setBackground(kind, {BackgroundFill::Colour, 0x101010, 0, 0});
     }
-    const CoverSetReading reading = readCoverSet(writeCoverSet(made.toCoverSet()));
-    ASSERT_TRUE(reading.set) << reading.reason;
     CoverDocument document;
-    document.applyCoverSet(*reading.set);
+    ASSERT_NO_FATAL_FAILURE(openSaved(made, document));
     document.setTicked(kDvd, true);
 
     const PrintSelection selection = printSelectionOf(document);
@@ -66,3 +78,34 @@
     document.setPicture(kDvd, filled(5, 5, 0x00FF00));
     EXPECT_EQ(printSelectionOf(document).designPictures[dvd][0].originalJpeg, photo);
 }
+
+TEST(DesignPrintSelection, AHalfTransparentFurtherPictureKeepsItsTransparency) {
+    CoverDocument made, document;
+    made.addPictureLayer(kDvd, filled(4, 4, 0x80FF0000, QImage::Format_ARGB32), {}, box());
+    ASSERT_NO_FATAL_FAILURE(openSaved(made, document));
+    document.setTicked(kDvd, true);
+    EXPECT_EQ(pictureOfLayer(printSelectionOf(document), kDvd, 0).pixels.pixel(1, 1), 0x80FF0000u);
+}
+
+TEST(DesignPrintSelection, LayersKeepTheirPicturesWhenOneMovesOrGoes) {
+    const LengthRect corner{Length(), Length(), Length::fromMillimetres(5), Length::fromMillimetres(5)};
+    const QByteArray photo = jpegOf(filled(12, 8, 0x336699));
+    CoverDocument made, document;
+    made.addPictureLayer(kDvd, CoverSetPicture::ofJpegFile(photo).image(), photo, box());
+    made.addPictureLayer(kDvd, filled(4, 4, 0xFF8800), {}, corner);
+    ASSERT_NO_FATAL_FAILURE(openSaved(made, document));
+    document.setTicked(kDvd, true);
+
+    // The photo is brought forward over the logo.
+    document.moveLayer(kDvd, 0, 1);
+    const PrintSelection moved = printSelectionOf(document);
+    EXPECT_EQ(pictureOfLayer(moved, kDvd, 0).pixels.pixel(1, 1), 0xFFFF8800u);
+    EXPECT_EQ(pictureOfLayer(moved, kDvd, 1).originalJpeg, photo);
+    EXPECT_TRUE(moved.designs[kDvd.index()].layers[1].box == box());
+
+    // The logo, now the lower layer, is dropped.
+    document.removeLayer(kDvd, 0);
+    const PrintSelection left = printSelectionOf(document);
+    EXPECT_EQ(left.designPictures[kDvd.index()].size(), 1u);
+    EXPECT_EQ(pictureOfLayer(left, kDvd, 0).originalJpeg, photo);
+}
